The tests for the number conversions exercise negative values only thinly, so a fault in sign handling can slip through while they all pass. For example, values just off a half, text below the Integer border, E notation and a negative divisor are checked with one sign only.

Please cover negative input for CInt, CLng, CDbl, CStr, Val, ValInRange, IsNumeric and IntDiv, including misplaced minus signs and minus signs in exponents. Also check both Long borders for doubles, text and the two Variant construction paths. These helpers carry the program's arithmetic, so a wrong sign would corrupt results silently. Existing checks must stay.

The weakness is in what the checks can detect, not in a known fault of the helpers. A rule such as rounding to even or truncating toward zero is easy to get right for positive numbers and wrong for negative ones. Where the checks use one sign only, a broken implementation still passes, and the test then vouches for a rule that it does not really pin.

The rounding test for CInt shows this clearly. The values just off the half are 2.4999 and 2.5001, and the text cases are "2.5" and " 3.5 ". Suppose that CInt treated whole numbers and exact halves separately, and for the rest added 0.5 and truncated. Then 2.4999 becomes 2.9999 and gives 2, and 2.5001 gives 3, so both checks pass. For -2.4999 the same code computes -1.9999 and gives -1, where the nearest whole number is -2. With CInt(-2.4999) expected to be -2, that mistake fails at once. I also add -0.4999 and -0.5001, because the step across -0.5 is where the result changes from 0 to -1.

At the Integer border, the range check must come after rounding. The present lines prove this on the negative side with -32768.5, which rounds to the even -32768 and fits. What is missing is the value just past it: -32768.6 rounds to -32769 and must raise Overflow. On the other side of the half, -32768.4 must give -32768. The text "40000" is checked for overflow, but its counterpart "-40000" is not, so I add that together with text exactly at the lower border and just beyond it.

Text parsing needs both accepted and rejected forms. The lines there accept "-12", "1e3" and "1,5", and they reject a lone decimal point. I add the negative exponent and comma forms, so "-1e3" gives -1000 and "-1,5" gives -1.5. A minus with no digits, a double minus and a minus between digits are no numbers, so "-", "--7" and "1-2" must raise TypeMismatch. A minus inside an exponent is legitimate, and "25e-1" pins that with 2.5.

IsNumeric has to agree with that parsing, because the program describes it as true for a number or for text that reads fully as one. Its text cases here are " 12 ", the empty text and "12abc", none of which carries a sign. I therefore use the same accepted and rejected forms there. If the two functions ever drift apart over a minus sign, one of the two tests shows it.

For CLng the gaps lie crosswise. A double and the long long constructor are checked for overflow above the range, while Variant::Long is checked for overflow below it. A missing lower bound in the constructor would therefore go unnoticed, and so would a missing upper bound in Variant::Long. I check both ends of each path, and I also check that the last values inside the range come through unchanged. Without the inside values, a bound that is one too strict would pass.

In the same test, 6.5 giving 6 is the rounding example for a Long. I add -5.5 and -6.5, which both round to -6 from opposite sides, and the two values just off -6.5. I write the smallest Long as -2147483647 - 1, as the test already does, because the plain literal 2147483648 does not fit an int before the minus is applied.

CStr has a similar hole around E notation. The largest whole number in 15 digits is checked with both signs, but 1e15 and 1e20 are checked only as positive values. If the formatter chose E notation by testing for a value of at least 1e15 without taking the magnitude, -999999999999999.0 would still print correctly and -1e15 would probably come out as "-1000000000000000". The present checks accept that, while an expected "-1E+15" does not.

I add the other output forms with a minus as well: a fraction, a whole double, the 15-digit rounding of 0.1 + 0.2, a Single, and the smallest Long. The minus sign must not count as one of the 15 digits, and a sum of -0.30000000000000004 printing as "-0.3" shows this. I leave the Single negative zero alone, because the comments I rely on speak of doubles there and I do not want to invent a rule.

Val differs from the strict conversions because it stops instead of rejecting. That makes its expected results for the same text different: "1-2" gives 1, "-abc" gives 0, and "-2ex" gives -2. The existing comment on "2ex" says that an exponent without digits is not read, so "2e-x" must also give 2, since a sign alone is no digit. Blanks are skipped anywhere, which makes " - 1 2" read as -12.

The limits of Val matter for negative input too. "1e999" raises Overflow, and a number of the same size with a minus is just as impossible to hold, so "-1e999" must raise it as well. "-1e-999" underflows to zero, and the comparison holds even if the result is a negative zero. For ValInRange I add ordinary negative numbers, so that an empty result for everything below zero could not pass.

IntDiv has two operands, so it has four sign combinations. The visible negative division is -7 \ 2, which gives -3. An implementation that used floor division and corrected it only for a negative dividend would satisfy that check and still give -4 for 7 \ -2. With the expected value -3 for that pair, and 3 for -7 \ -2, the rule of truncating toward zero holds for the divisor as well.

The rounding of the operands needs the same treatment. -7.5 \ 2 is really -8 \ 2 and gives -4, while -6.5 \ 2.5 is -6 \ 2 and gives -3. A divisor of -0.4 or -0.5 rounds to zero and must raise error 11, as 0.4 does. The smallest Long divided by -1 already overflows, so I add the neighbours that must succeed: dividing it by 1 or 2, and dividing -2147483647 by -1.

I considered a helper that takes a value and checks it with both signs in a loop. It would be shorter, but it does not suit Val or the range borders, where the two sides are not mirror images, and a failure would point at the loop instead of the case. Plain EXPECT_EQ lines with literals match the tests as they are written. The cases go into the existing tests, since they belong to the same rules, and nothing outside the tests has to change. The remaining step is a run against the real helpers, because a failure there would be a genuine fault to fix rather than an expectation to loosen.

@@ -36,6 +36,18 @@
     EXPECT_EQ(CInt(2.5001), 3);
     EXPECT_EQ(CInt("2.5"), 2);
     EXPECT_EQ(CInt(" 3.5 "), 4);
+    // Below zero the rule is the same: the fraction is neither cut off nor always rounded down.
+    EXPECT_EQ(CInt(-0.5), 0);
+    EXPECT_EQ(CInt(-1.5), -2);
+    EXPECT_EQ(CInt(-4.5), -4);
+    EXPECT_EQ(CInt(-0.4999), 0);
+    EXPECT_EQ(CInt(-0.5001), -1);
+    EXPECT_EQ(CInt(-2.4999), -2);
+    EXPECT_EQ(CInt(-2.5001), -3);
+    EXPECT_EQ(CInt("-2.5"), -2);
+    EXPECT_EQ(CInt(" -3.5 "), -4);
+    EXPECT_EQ(CInt("-2.4999"), -2);
+    EXPECT_EQ(CInt("-2.5001"), -3);
 }
 
 // The range check comes after rounding: 32767.4 rounds down and stays inside, 32767.5 rounds to
@@ -48,7 +60,16 @@
     EXPECT_EQ(errorOf([] { CInt(-32769); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), errnum::Overflow);   // rounds to 32768
     EXPECT_EQ(CInt(-32768.5), -32768);                              // rounds to the even -32768
+    EXPECT_EQ(CInt(-32767.5), -32768);                              // the even neighbour again
+    EXPECT_EQ(CInt(-32768.4), -32768);
+    EXPECT_EQ(errorOf([] { CInt(-32768.6); }), errnum::Overflow);   // rounds to -32769
     EXPECT_EQ(errorOf([] { CInt("40000"); }), errnum::Overflow);
+    EXPECT_EQ(errorOf([] { CInt("-40000"); }), errnum::Overflow);
+    // Text meets the lower border at the same place as a number does.
+    EXPECT_EQ(CInt("-32768"), -32768);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    EXPECT_EQ(errorOf([] { CInt("-32768.6"); }), errnum::Overflow);
+    EXPECT_EQ(errorOf([] { CInt("-32769"); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { Variant::Integer(32768); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { Variant::Integer(-32769); }), errnum::Overflow);
     EXPECT_EQ(Variant::Integer(-32768).Type(), VarType::Integer);
@@ -65,6 +86,19 @@
     EXPECT_EQ(CInt("-12"), -12);
     EXPECT_EQ(CDbl("1e3"), 1000);
     EXPECT_EQ(CDbl("1,5"), 1.5);
+    // A minus is read in front of the number and in front of the exponent.
+    EXPECT_EQ(CInt(" -12 "), -12);
+    EXPECT_EQ(CDbl("-1e3"), -1000);
+    EXPECT_EQ(CDbl("-1,5"), -1.5);
+    EXPECT_EQ(CDbl("-.5"), -0.5);
+    EXPECT_EQ(CDbl("25e-1"), 2.5);
+    EXPECT_EQ(CDbl("-25e-1"), -2.5);
+    // A minus without digits, a second minus or one between digits makes the text no number.
+    EXPECT_EQ(errorOf([] { CInt("-"); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt("--7"); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt("1-2"); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt("-12abc"); }), errnum::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CDbl("-."); }), errnum::TypeMismatch);
 }
 
 TEST(Conversions, NullRaisesInvalidUseOfNull) {
@@ -98,6 +132,24 @@
     EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { Variant(2147483648LL); }), errnum::Overflow);
     EXPECT_EQ(errorOf([] { Variant::Long(-2147483649LL); }), errnum::Overflow);
+    // The double, the constructor and Variant::Long each overflow past either border.
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), errnum::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649LL); }), errnum::Overflow);
+    EXPECT_EQ(errorOf([] { Variant::Long(2147483648LL); }), errnum::Overflow);
+    // The last values inside the range come through unchanged.
+    EXPECT_EQ(CLng(Variant(2147483647LL)), 2147483647);
+    EXPECT_EQ(CLng(Variant(-2147483648LL)), -2147483647 - 1);
+    EXPECT_EQ(CLng(Variant::Long(2147483647LL)), 2147483647);
+    EXPECT_EQ(CLng(Variant::Long(-2147483648LL)), -2147483647 - 1);
+    // Text has the same borders.
+    EXPECT_EQ(CLng("2147483647"), 2147483647);
+    EXPECT_EQ(CLng("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { CLng("2147483648"); }), errnum::Overflow);
+    EXPECT_EQ(errorOf([] { CLng("-2147483649"); }), errnum::Overflow);
+    EXPECT_EQ(CLng(-5.5), -6);
+    EXPECT_EQ(CLng(-6.5), -6);
+    EXPECT_EQ(CLng(-6.4999), -6);
+    EXPECT_EQ(CLng(-6.5001), -7);
     EXPECT_EQ(CLng(Variant(int16_t{-5})), -5);
     EXPECT_EQ(CLng(6.5), 6);
 }
@@ -119,6 +171,16 @@
     EXPECT_EQ(CStr(999999999999999.0), "999999999999999");   // the last whole number in 15 digits
     EXPECT_EQ(CStr(-999999999999999.0), "-999999999999999");
     EXPECT_EQ(CStr(1e15), "1E+15");
+    // The minus takes up none of the 15 digits, and E notation starts at the same size below zero.
+    EXPECT_EQ(CStr(-1e15), "-1E+15");
+    EXPECT_EQ(CStr(-1e20), "-1E+20");
+    EXPECT_EQ(CStr(-1.5), "-1.5");
+    EXPECT_EQ(CStr(-12.0), "-12");
+    EXPECT_EQ(CStr(-(0.1 + 0.2)), "-0.3");
+    EXPECT_EQ(CStr(-123456789012.0), "-123456789012");
+    EXPECT_EQ(CStr(-1.1f), "-1.1");
+    EXPECT_EQ(CStr(-7), "-7");
+    EXPECT_EQ(CStr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(CStr(-32768.0), "-32768");
 }
 
@@ -145,6 +207,25 @@
     EXPECT_EQ(Val("2e3x"), 2000);
     EXPECT_EQ(Val("2ex"), 2);          // an exponent without digits is not read
     EXPECT_EQ(Val("1,5"), 1);          // only "." is a decimal point here
+    // With a minus in front, the same rules decide where the number ends.
+    EXPECT_EQ(Val("-12abc"), -12);
+    EXPECT_EQ(Val("-abc"), 0);
+    EXPECT_EQ(Val("-"), 0);
+    EXPECT_EQ(Val(" - 1 2"), -12);
+    EXPECT_EQ(Val("-1.5.6"), -1.5);
+    EXPECT_EQ(Val("-2e3x"), -2000);
+    EXPECT_EQ(Val("-2ex"), -2);
+    EXPECT_EQ(Val("-1,5"), -1);
+    // A later minus ends the number, unless it is the sign of an exponent with digits.
+    EXPECT_EQ(Val("1-2"), 1);
+    EXPECT_EQ(Val("-1-2"), -1);
+    EXPECT_EQ(Val("25e-1x"), 2.5);
+    EXPECT_EQ(Val("-25e-1x"), -2.5);
+    EXPECT_EQ(Val("2e-x"), 2);
+    EXPECT_EQ(errorOf([] { Val("-1e999"); }), errnum::Overflow);
+    EXPECT_EQ(Val("-1e-999"), 0);
+    EXPECT_EQ(ValInRange(" -4 0000"), -40000.0);
+    EXPECT_EQ(ValInRange("-2e3x"), -2000.0);
     EXPECT_EQ(errorOf([] { Val("1e999"); }), errnum::Overflow);
     EXPECT_EQ(Val("1e-999"), 0);
     EXPECT_EQ(CDbl("1e-999"), 0);
@@ -162,6 +243,15 @@
     EXPECT_TRUE(IsNumeric(3.5));
     EXPECT_FALSE(IsNumeric(""));
     EXPECT_FALSE(IsNumeric("12abc"));
+    // The minus counts as part of the number only where CDbl reads it.
+    EXPECT_TRUE(IsNumeric(" -12 "));
+    EXPECT_TRUE(IsNumeric("-1.5"));
+    EXPECT_TRUE(IsNumeric("-1e3"));
+    EXPECT_TRUE(IsNumeric(-3.5));
+    EXPECT_FALSE(IsNumeric("-"));
+    EXPECT_FALSE(IsNumeric("--7"));
+    EXPECT_FALSE(IsNumeric("1-2"));
+    EXPECT_FALSE(IsNumeric("-12abc"));
     EXPECT_FALSE(IsNumeric(Null));
     EXPECT_TRUE(IsNull(Null));
     EXPECT_FALSE(IsNull(""));
@@ -183,7 +273,27 @@
     EXPECT_EQ(IntDiv(6.5, 2.5), 3);     // 6 \ 2
     EXPECT_EQ(IntDiv(-7, 2), -3);       // truncates toward zero
     EXPECT_EQ(IntDiv("19", 4), 4);
+    // The quotient truncates toward zero whichever operand carries the minus.
+    EXPECT_EQ(IntDiv(7, -2), -3);
+    EXPECT_EQ(IntDiv(-7, -2), 3);
+    EXPECT_EQ(IntDiv(-1, 2), 0);
+    EXPECT_EQ(IntDiv(1, -2), 0);
+    EXPECT_EQ(IntDiv(-9600.0, 15.0), -640);
+    EXPECT_EQ(IntDiv(9600.0, -15.0), -640);
+    EXPECT_EQ(IntDiv("-19", 4), -4);
+    EXPECT_EQ(IntDiv("19", "-4"), -4);
+    // Negative operands are rounded to even before the division too.
+    EXPECT_EQ(IntDiv(-7.5, 2), -4);      // -8 \ 2
+    EXPECT_EQ(IntDiv(-6.5, 2.5), -3);    // -6 \ 2
+    EXPECT_EQ(IntDiv(7.5, -2.5), -4);    // 8 \ -2
+    EXPECT_EQ(IntDiv(-6.5, -2.5), 3);    // -6 \ -2
+    // Next to the one quotient that overflows, the others still fit.
+    EXPECT_EQ(IntDiv(-2147483647 - 1, 1), -2147483647 - 1);
+    EXPECT_EQ(IntDiv(-2147483647 - 1, 2), -1073741824);
+    EXPECT_EQ(IntDiv(-2147483647, -1), 2147483647);
     EXPECT_EQ(errorOf([] { IntDiv(1, 0.4); }), 11);   // 0.4 rounds to 0
+    EXPECT_EQ(errorOf([] { IntDiv(1, -0.4); }), 11);
+    EXPECT_EQ(errorOf([] { IntDiv(-1, -0.5); }), 11);   // the even neighbour of -0.5 is 0
     EXPECT_EQ(errorOf([] { IntDiv(Null, 2); }), errnum::InvalidUse);
     EXPECT_EQ(errorOf([] { IntDiv(-2147483647 - 1, -1); }), errnum::Overflow);
 }
